On the SentryCenter page, switching the dark theme does not reach the scene being shown. The page shows `sceneEnergyCenter`, but `setIsDarkTheme()` tells that scene only when the page is EnergyCenter, so the visible backdrop is never asked to update. The cause is that theme, field of view and page handling each spell out their own knowledge of the pages, and these have drifted apart. Please make a theme change reach the scene on SentryCenter too, and keep the facts these functions share about a page in one place. Everything else the pages do, including highlights, delays and preset choice, should stay as it is.

`setIsDarkTheme()` passes the value to the sky system and then picks the scene of the current page in a switch. That switch knows CarCenter and AirConditioner, which lead to `sceneBlank`, EnergyCenter, which leads to `sceneEnergyCenter`, and Charge, which leads to `sceneCharger`. SentryCenter falls into `default`, so `pageScene` stays null and `updateTheme()` is not called on anything.

`processOtherPage()` holds a second opinion about the same mapping. There, EnergyCenter and SentryCenter share one case, and both show `sceneEnergyCenter` in Start and hide it in Stop. So while SentryCenter is open, that scene is the visible one and the theme switch ignores it. The scene probably keeps its old look until something else makes it read the theme again.

Concretely, take `setIsDarkTheme(true)` with the page machine on SentryCenter. Today the sky system gets `setDarkTheme(true)`, the switch leaves `pageScene` null, and the function ends there. Afterwards the sky system gets the same call, and `sceneEnergyCenter` also gets `updateTheme()`. On EnergyCenter the scene is told in both cases, so SentryCenter is the page whose result changes.

The smallest fix is one more case label in the theme switch. I don't want to stop there, because the missing label is a symptom. `setFov()` has a third switch over the pages, which maps CarCenter, AirConditioner, EnergyCenter and SentryCenter to presets 11 to 14, and its `default` branch repeats the same range as `i < 11 || i > 14`. Whoever adds a page or moves a scene has to remember all of these places, and nothing complains when one is forgotten.

So I put the shared facts into a small constant table, `pageTraits`, with one row per page other than Default. A row holds the page, a pointer to the `Main` member that refers to its scene, whether the car is highlighted, the index of the page's own camera preset, and the delay before its delayed step. The member pointer matters because the table is constant while the scenes belong to a `Main` object. `sceneOf()` resolves the pointer against the object it is given, so an absent scene still comes out as null.

The table and its two helpers can live in an unnamed namespace in the source file. The scene members are public in the class, so a free function can reach them, and the class declaration does not have to change. Preset index and delay are `std::optional`, because Charge has no preset of its own and neither Charge, EnergyCenter nor SentryCenter has a delayed step. An empty optional says that more clearly than an index of -1 or a delay of zero would.

`setFov()` then asks the table first. `setFov(2, 30.0f)` finds CarCenter, whose own preset is 11, and writes 30 to `views[11]` alone, just as the present case does. `setFov(1, 30.0f)` finds Charge without a preset of its own and goes on to the loop, which skips every index that some row claims. With 11, 12, 13 and 14 claimed, the loop writes presets 0 to 10 and any from 15 up, which is the same set as the present condition gives. An unknown number such as 42 finds no row and takes the same loop. The bounds and null checks stay inside `apply`.

In `processOtherPage()` the pages repeat a common frame: update the effects, set the highlight, publish, show the scene on Start and hide it on Stop. I move that frame around the switch and leave in the switch only what a single page does. EnergyCenter and SentryCenter then need no case, since the frame covers all they do. A page without a row returns at once, which matches the present `default: break`.

The order of calls deserves care. For AirConditioner the present Start sets the highlight, publishes, shows the climate controller, shows the scene and restarts the timer, and its Stop raises the ceiling, hides the climate controller and then hides the scene. Putting the switch between the first half of the frame and the scene call keeps both sequences as they are. CarCenter also keeps its order, with `highlightMgr` disabled before `sceneBlank` is hidden.

Charge is the one page where the order shifts slightly. Today the scene is shown and then `isLock` is set, and on Stop the scene is hidden before the lock is released. With the shared frame, the lock changes just before the scene call in both phases. Both calls happen within the same callback, and `setVisible()` with animation starts a tween instead of reporting at once, so I see no way for this to show. Keeping the old order would need a second page switch after the scene call, which isn't worth it.

The delays need a guard. CarCenter and AirConditioner share `timer`, and when one of them is left early, the timer is still playing. Today Charge, EnergyCenter and SentryCenter simply do not look at it. The new `isDelayOver` therefore requires the page to have a delay at all, so a timer left running by CarCenter cannot trigger anything on those three pages. The comparison stays strictly greater: on CarCenter a reading of exactly 0.5 does nothing, while 0.6 stops the timer and enables the highlight manager once.

I considered putting the camera lock and the delayed actions into the table as well, as flags or callbacks. Each of them belongs to a single page, so there is no second place for them to disagree with, and reading them in the switch is easier than chasing a function pointer. The table should hold only what several functions or pages need. I also leave Default out of it, because Default has no page scene and a theme change there is meant to stop at the sky system.

Callers see one difference. The host's dark-theme command ends up in `setIsDarkTheme()` on the main thread, so it now also refreshes the backdrop on SentryCenter. Before the page machine exists the function still returns early, so a theme set before start-up behaves as it does today. The comment on shared scenes moves to the table, where it can also mention that EnergyCenter and SentryCenter share one.

A test should put the page machine on SentryCenter, give `sceneEnergyCenter` a scene that counts `updateTheme()` calls, and expect one call per theme change, with the same check on EnergyCenter and none on Default. For the field of view, fifteen or more presets and the states 1, 2, 5 and 42 would pin the claimed and shared indices, after checking that 5 is the number of SentryCenter. For the delays, I would leave CarCenter before 0.5 seconds have passed, open SentryCenter, and check that the highlight manager stays disabled.

@@ -5,9 +5,14 @@
  * drives the car, scenes, camera lock and managers accordingly. The setters for car, lighting,
  * theme and view test the managers they use and so tolerate being called before start(), while
  * reset() and showCar() dereference them and need start() to have run. publish() hands the current
- * page and the default field-of-view range to the host view.
+ * page and the default field-of-view range to the host view. The facts about the pages other than
+ * Default that several functions need stand once, in pageTraits.
  */
 #include "showroom/controller_app/Main.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
@@ -36,6 +41,45 @@
 namespace Controller::App {
 
 using StateMachine::Statues;
+
+namespace {
+
+// What the theme, the field of view and the page handling need to know about a page other than
+// Default. What only a single page does stays in processOtherPage().
+struct PageTraits {
+    SN page;
+    // The backdrop shown while the page is open.
+    Platform::Ref<AScene> Main::*scene;
+    bool isHighlight;
+    // Index in Main::views of the page's own camera preset; without one the page uses those of Default.
+    std::optional<std::size_t> viewIndex;
+    // Seconds from Start to the page's delayed step, if it has one.
+    std::optional<float> delay;
+};
+
+// CarCenter and AirConditioner share one scene, and so do EnergyCenter and SentryCenter.
+constexpr PageTraits pageTraits[] = {
+    {SN::Charge, &Main::sceneCharger, false, std::nullopt, std::nullopt},
+    {SN::CarCenter, &Main::sceneBlank, true, 11u, 0.5f},
+    {SN::AirConditioner, &Main::sceneBlank, true, 12u, 0.2f},
+    {SN::EnergyCenter, &Main::sceneEnergyCenter, true, 13u, std::nullopt},
+    {SN::SentryCenter, &Main::sceneEnergyCenter, true, 14u, std::nullopt},
+};
+
+// Null for Default and for a number that is no page.
+const PageTraits* findPage(SN page) {
+    for (const PageTraits& traits : pageTraits)
+        if (traits.page == page) return &traits;
+    return nullptr;
+}
+
+// Null on Default and while the page's scene is absent.
+AScene* sceneOf(const Main& main, SN page) {
+    const PageTraits* traits = findPage(page);
+    return traits ? (main.*traits->scene).get() : nullptr;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
 // point to types the header only forward-declares, and destroying them needs the complete types.
@@ -210,17 +254,8 @@
     }
     if (ISkySystemWeather* sky = skySystemWeather()) sky->setDarkTheme(value);
     if (!stateMachine) return;
-    AScene* pageScene = nullptr;
-    // On Default pageScene stays null, and only the sky system above has been told. CarCenter and
-    // AirConditioner share one scene.
-    switch (stateMachine->stateCur()) {
-        case SN::CarCenter:
-        case SN::AirConditioner: pageScene = sceneBlank.get(); break;
-        case SN::EnergyCenter: pageScene = sceneEnergyCenter.get(); break;
-        case SN::Charge: pageScene = sceneCharger.get(); break;
-        default: break;
-    }
-    if (pageScene) pageScene->updateTheme();
+    // Default has no page scene, so there only the sky system above has been told.
+    if (AScene* scene = sceneOf(*this, stateMachine->stateCur())) scene->updateTheme();
 }
 
 void Main::setView(ViewType viewType, bool isAnim) {
@@ -235,15 +270,15 @@
     const auto apply = [this, v](std::size_t index) {
         if (index < views.size() && views[index]) views[index]->fov = v;
     };
-    switch (static_cast<SN>(state)) {
-        case SN::CarCenter: apply(11); break;
-        case SN::AirConditioner: apply(12); break;
-        case SN::EnergyCenter: apply(13); break;
-        case SN::SentryCenter: apply(14); break;
-        default:
-            for (std::size_t i = 0; i < views.size(); ++i)
-                if (i < 11 || i > 14) apply(i);
-            break;
+    const PageTraits* traits = findPage(static_cast<SN>(state));
+    if (traits && traits->viewIndex) {
+        apply(*traits->viewIndex);
+        return;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool isOwned = std::any_of(std::begin(pageTraits), std::end(pageTraits),
+                                         [i](const PageTraits& t) { return t.viewIndex == i; });
+        if (!isOwned) apply(i);
     }
 }
 
@@ -319,78 +354,65 @@
 }
 
 // What a page switches on in Start it switches off in Stop, except the car's highlight: the Start
-// of the next page, Default included, sets that anew.
+// of the next page, Default included, sets that anew. The switch holds what a single page does; what
+// the pages have in common stands around it and follows pageTraits.
 void Main::processOtherPage(SN page, Statues statues) {
+    const PageTraits* traits = findPage(page);
+    if (!traits) return;
     CarController* c = carController();
-    const auto pageStart = [&](bool highlight) {
+    if (statues == Statues::Start) {
         effectMgr->update();
-        if (c) c->setIsHighlight(highlight);
+        if (c) c->setIsHighlight(traits->isHighlight);
         publish();
-    };
+    }
+    // At the delay exactly nothing happens; the first Update beyond it stops the timer, so this is
+    // true once per visit. A page without a delay ignores a timer that an earlier page left running.
+    const bool isDelayOver =
+        statues == Statues::Update && traits->delay && timer.isPlaying() && timer.time() > *traits->delay;
+    if (isDelayOver) timer.stop();
     switch (page) {
         case SN::Charge:
             if (statues == Statues::Start) {
-                pageStart(false);
-                if (auto* s = sceneCharger.get()) s->setVisible(true, true);
                 // The camera stays locked until this page's Stop, although the input manager goes
                 // on being updated while there is a car.
                 if (auto* cam = camController.get()) cam->isLock = true;
             } else if (statues == Statues::Update) {
                 if (c && inputMgr) inputMgr->update();
             } else if (statues == Statues::Stop) {
-                if (auto* s = sceneCharger.get()) s->setVisible(false, true);
                 if (auto* cam = camController.get()) cam->isLock = false;
             }
             break;
         case SN::CarCenter:
-            if (statues == Statues::Start) {
-                pageStart(true);
-                if (auto* s = sceneBlank.get()) s->setVisible(true, true);
-                timer.restart();
-            } else if (statues == Statues::Update) {
-                // Delays the highlight after the page opens. At 0.5 exactly nothing happens; the
-                // first Update beyond it stops the timer, so this runs once per visit.
-                if (timer.isPlaying() && timer.time() > 0.5f) {
-                    timer.stop();
-                    highlightMgr->setEnabled(true);
-                }
+            // The highlight comes with a delay after the page opens.
+            if (isDelayOver) {
+                highlightMgr->setEnabled(true);
             } else if (statues == Statues::Stop) {
                 highlightMgr->setEnabled(false);
-                if (auto* s = sceneBlank.get()) s->setVisible(false, true);
             }
             break;
         case SN::AirConditioner:
             if (statues == Statues::Start) {
-                pageStart(true);
                 if (ACController* ac = c ? c->acController.get() : nullptr) ac->setVisible(true);
-                if (auto* s = sceneBlank.get()) s->setVisible(true, true);
-                timer.restart();
-            } else if (statues == Statues::Update) {
-                // Uses the same timer as CarCenter, which is why both pages restart it in Start.
-                if (timer.isPlaying() && timer.time() > 0.2f) {
-                    timer.stop();
-                    if (c) c->setCeiling(false, true);
-                }
+            } else if (isDelayOver) {
+                if (c) c->setCeiling(false, true);
             } else if (statues == Statues::Stop) {
                 // Runs even if the page is left before the delay above has passed, so the ceiling
                 // ends up in the same state either way.
                 if (c) c->setCeiling(true, true);
                 if (ACController* ac = c ? c->acController.get() : nullptr) ac->setVisible(false);
-                if (auto* s = sceneBlank.get()) s->setVisible(false, true);
             }
             break;
-        // Both pages show the same scene, so moving from one to the other hides it in Stop and
-        // shows it again in Start. Neither has work to do in Update.
-        case SN::EnergyCenter:
-        case SN::SentryCenter:
-            if (statues == Statues::Start) {
-                pageStart(true);
-                if (auto* s = sceneEnergyCenter.get()) s->setVisible(true, true);
-            } else if (statues == Statues::Stop) {
-                if (auto* s = sceneEnergyCenter.get()) s->setVisible(false, true);
-            }
-            break;
+        // EnergyCenter and SentryCenter do nothing beyond what all pages do.
         default: break;
+    }
+    // Moving between two pages that share a scene hides it in Stop and shows it again in Start.
+    AScene* scene = sceneOf(*this, page);
+    if (statues == Statues::Start) {
+        if (scene) scene->setVisible(true, true);
+        // One timer serves every page with a delay, so each visit starts it afresh.
+        if (traits->delay) timer.restart();
+    } else if (statues == Statues::Stop) {
+        if (scene) scene->setVisible(false, true);
     }
 }
 
